The form structure tests cut only one cell, the top-left one, out of an analysed page. A wrong cut of a blank, spanning or further-right cell would therefore pass unnoticed, and so would a cut taken from the wrong page. Please cover cutting for all cells of the plain grid, for the spanning cell, after a second page has been analysed, and after a later analysis has failed. The tests should also check that the returned rectangle keeps its rows and is only widened sideways to whole bytes. Callers rely on both the rectangle and the pixels.

CutsCellsOutOfTheErasedPage has a plural name, but it cuts exactly one cell, ppCells[0][0]. It compares each pixel of that cut with the erased page and finally expects 51 * 51 black pixels. The comparison itself is good. The weakness is that it is written inline for one record, so no other cell and no other test benefits from it.

The cell it uses is also a forgiving one, because it sits at the top left and contains a blot. A fault that appears only further along a row, or only in a cell with no writing, stays hidden. A normal caller loops over all the cells of a form and passes each rectangle to FormCellExtract, so the test should follow the same pattern.

There is a second gap in how the returned rectangle is treated. The present lines take rect after the call and calculate both the byte count and the page coordinates from it, without first asking whether it is the right rectangle. If the call moved rect.nTop down by ten rows and cut accordingly, the pixels would still agree with the page at the moved position. The count would also still be 51 * 51 as long as the whole blot remained inside, so the test would pass on a cut that lacks ten rows.

The width has a similar problem. A cell covering columns 103 to 299, for example, is 197 pixels wide, and 197 leaves a remainder of 5 when divided by 8. If those edges came back unchanged, the present division would give 24 bytes and the loop would visit 192 columns, silently ignoring the last five. With an explicit check on the remainder, the same result fails at once and says why. The header promises that the left and right edges are widened to whole bytes and written back, so I can require a left edge that is no further right, a right edge that is no further left, a width divisible by 8, and unchanged top and bottom rows.

I do not want to require that the left edge itself is a multiple of 8. That is the natural reading of widening to whole bytes, but the header does not state it in those words, and the pixel comparison works for any left edge. A check that is stricter than the documented contract would tie the tests to an implementation detail.

To reach more cells I move the comparison into a helper, CutAndCompare, which takes the erased page and a CellRecord and returns the number of black pixels in the cut. The alternative is to wrap the existing body in two loops, but then the spanning cell and the tests with two pages would each need their own copy of the bit arithmetic. Returning the count leaves the expected amount of writing to each test, where the drawing calls make it easy to derive.

Because the helper returns an int, it cannot use ASSERT_EQ, which needs a void function. It therefore records the result with EXPECT_EQ and returns -1 when the call fails, before it touches pCell. The test still fails in that case, and -1 can never match an expected count, so nothing is loosened compared with the present assertion. The pixel comparison keeps its form, including the rule that columns added beyond the cell must come out white.

For the plain grid the expected counts follow from the two pieces of writing. Under the present lines only cell (0, 0) is examined, with 2601 black pixels. Under the new lines cell (0, 0) still gives 2601, cell (2, 2) gives 41 * 11, which is 451, and the ten remaining cells give 0. I check the row and cell counts before indexing, so a wrong structure ends the test instead of reading past a record.

The library keeps the page of the last successful analysis for cutting, which makes the order of calls significant. In EachCallMakesItsOwnRecord both pages start out identical, so a cut from the wrong one could not be told apart. A blot of 51 by 51 pixels in cell (1, 3) of the second page solves that: a cut from the second page holds 2601 black pixels there, while the first page has nothing in that cell. I make the cut with the rectangle from each record, because the record supplies only coordinates and the pixels should come from the page analysed last in both cases.

The failure case needs its own test. The header ties the kept page to the last successful call, so a failing call in between should not disturb it. I analyse the grid, then pass a page with two blots that also appears in the existing test for a page without a table, and expect 0. One of those blots starts at (100, 100) and reaches to (130, 130), so it overlaps the area of cell (0, 0). If the library cut from the wrong page, both the pixel comparison and the count of 2601 would probably fail.

In the spanning test, the cell without its inner rule is the one most likely to be cut too short. I add a stroke from column 560 to 600, which lies right of the removed rule at columns 500 to 502, and expect all 451 of its pixels in the cut. I deliberately keep the stroke clear of the rule's old position. A stroke crossing it would also test how the analysis tells writing from ruling, which is a different question and not something I can settle from the documented contract.

Memory needs little attention. The cut image belongs to the library and is released by the next cut or the next successful analysis, so the helper reads it completely before returning and keeps no pointer to it. The added cost is also small, since the grid cells are only a few hundred pixels on a side. No other file has to change, because everything the tests call is already declared in the headers they include.

@@ -35,6 +35,42 @@
     FormStructure *p = nullptr;
     ~FormGuard() { FreeFormStructure(&p); }
 };
+
+// Cuts a cell out of the page kept by the last successful analysis and compares each pixel of the
+// cut with `page`, the erased page it has to come from. Returns the number of black pixels in the
+// cut, or -1 if the call fails.
+int CutAndCompare(const TestPage &page, const CellRecord &k)
+{
+    // A separate copy, because the call receives the rectangle by address and the helper reads it
+    // back as the area really cut; k keeps the cell's own bounds for comparison.
+    FormRect rect{k.nLeft, k.nTop, k.nRight, k.nBottom};
+    unsigned char *pCell = nullptr;
+    const int result = FormCellExtract(&pCell, &rect);
+    EXPECT_EQ(result, 1);
+    if (result != 1)
+        return -1;
+    // Only the left and right edges may move: outwards, to a whole number of bytes.
+    EXPECT_LE(rect.nLeft, k.nLeft);
+    EXPECT_GE(rect.nRight, k.nRight);
+    EXPECT_EQ((rect.nRight - rect.nLeft + 1) % 8, 0);
+    EXPECT_EQ(rect.nTop, k.nTop);
+    EXPECT_EQ(rect.nBottom, k.nBottom);
+    // Taken from the rectangle after the call: the cut is packed 8 pixels to a byte, leftmost
+    // pixel in the highest bit, with no padding between rows.
+    const int bytes = (rect.nRight - rect.nLeft + 1) / 8;
+    int black = 0;
+    for (int y = 0; y <= rect.nBottom - rect.nTop; ++y)
+        for (int x = 0; x < bytes * 8; ++x) {
+            const bool bit = pCell[y * bytes + x / 8] & (0x80 >> (x % 8));
+            const int px = rect.nLeft + x, py = rect.nTop + y;
+            // The cut may hold columns beyond the cell to fill whole bytes; those must come out
+            // white whatever the page has there.
+            const bool inside = px >= k.nLeft && px <= k.nRight;
+            EXPECT_EQ(bit, inside && page.Get(px, py)) << px << "," << py;
+            black += bit;
+        }
+    return black;
+}
 
 TEST(FormStructure, FindsTheRowsColumnsAndCellsOfAGrid)
 {
@@ -91,27 +127,29 @@
     GridPage g;
     FormGuard form;
     ASSERT_EQ(GetFormStructure(g.page.data(), g.page.width, g.page.height, RES_300, &form.p), 1);
-    const CellRecord &k = form.p->ppCells[0][0];
-    // A separate copy, because the call receives the rectangle by address and the test reads it
-    // back as the area really cut; k keeps the cell's own bounds for comparison.
-    FormRect rect{k.nLeft, k.nTop, k.nRight, k.nBottom};
-    unsigned char *pCell = nullptr;
-    ASSERT_EQ(FormCellExtract(&pCell, &rect), 1);
-    // Taken from the rectangle after the call: the cut is packed 8 pixels to a byte, leftmost
-    // pixel in the highest bit, with no padding between rows.
-    const int bytes = (rect.nRight - rect.nLeft + 1) / 8;
-    int black = 0;
-    for (int y = 0; y <= rect.nBottom - rect.nTop; ++y)
-        for (int x = 0; x < bytes * 8; ++x) {
-            const bool bit = pCell[y * bytes + x / 8] & (0x80 >> (x % 8));
-            const int px = rect.nLeft + x, py = rect.nTop + y;
-            // The cut may hold columns beyond the cell to fill whole bytes; those must come out
-            // white whatever the page has there.
-            const bool inside = px >= k.nLeft && px <= k.nRight;
-            EXPECT_EQ(bit, inside && g.page.Get(px, py)) << px << "," << py;
-            black += bit;
+    ASSERT_EQ(form.p->nRowNum, 3);
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(form.p->pnCellNum[r], 4) << "row " << r;
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            // The blot lies in cell (0, 0) and the stroke in cell (2, 2); the others are blank.
+            const int expected = r == 0 && c == 0 ? 51 * 51 : r == 2 && c == 2 ? 41 * 11 : 0;
+            EXPECT_EQ(CutAndCompare(g.page, form.p->ppCells[r][c]), expected);
         }
-    EXPECT_EQ(black, 51 * 51);
+    }
+}
+
+TEST(FormStructure, AFailedCallKeepsTheEarlierPageForCutting)
+{
+    GridPage g;
+    FormGuard form, none;
+    ASSERT_EQ(GetFormStructure(g.page.data(), g.page.width, g.page.height, RES_300, &form.p), 1);
+    // No table here, but a blot that overlaps the area of the grid's cell (0, 0).
+    TestPage other(800, 600);
+    other.FillRect(100, 100, 130, 130);
+    other.FillRect(300, 200, 320, 260);
+    ASSERT_EQ(GetFormStructure(other.data(), other.width, other.height, RES_300, &none.p), 0);
+    EXPECT_EQ(CutAndCompare(g.page, form.p->ppCells[0][0]), 51 * 51);
 }
 
 TEST(FormStructure, APageWithoutATableIsLeftUnchanged)
@@ -136,7 +174,12 @@
     // the first is still in use.
     FormStructure *pFirst = nullptr, *pSecond = nullptr;
     ASSERT_EQ(GetFormStructure(a.page.data(), a.page.width, a.page.height, RES_300, &pFirst), 1);
+    // A blot in cell (1, 3) that only the second page has.
+    b.page.FillRect(750, 300, 800, 350);
     ASSERT_EQ(GetFormStructure(b.page.data(), b.page.width, b.page.height, RES_300, &pSecond), 1);
+    // Cuts come from the page analysed last, whichever record the rectangle is taken from.
+    EXPECT_EQ(CutAndCompare(b.page, pSecond->ppCells[1][3]), 51 * 51);
+    EXPECT_EQ(CutAndCompare(b.page, pFirst->ppCells[1][3]), 51 * 51);
     EXPECT_NE(pFirst, pSecond);
     FreeFormStructure(&pSecond);
     EXPECT_EQ(pSecond, nullptr);
@@ -158,6 +201,8 @@
             page.Clear(x, y);
     // A stroke across the top-left cell, from corner to corner.
     page.Line(104, 104, 298, 248, 3);
+    // Writing in the spanning cell, to the right of the rule taken out.
+    page.FillRect(560, 320, 600, 330);
     FormGuard form;
     ASSERT_EQ(GetFormStructure(page.data(), page.width, page.height, RES_300, &form.p), 1);
     ASSERT_EQ(form.p->nRowNum, 3);
@@ -168,6 +213,8 @@
     EXPECT_EQ(form.p->ppCells[1][1].nRightLine, 3);
     EXPECT_EQ(form.p->pnCellNum[0], 3);
     EXPECT_EQ(form.p->pnCellNum[2], 3);
+    // The cut of the spanning cell reaches past the place of the missing rule.
+    EXPECT_EQ(CutAndCompare(page, form.p->ppCells[1][1]), 41 * 11);
 }
 
 TEST(FormStructure, AGeneratedFormWithWriting)
